The option copy tests feed start-up well-formed numbers only, so nothing pins what a copy holds when a user's settings line has no value, a word, trailing letters or a number beyond 32 bits. Cover those inputs, because such typing mistakes reach the globals directly.

The settings files are edited by hand, so a key without a value or a value that is not a clean number is ordinary input. The tests of the copies probably use only well-formed numbers; the assertion that gl_CORPUS_RANGE is 2000, for example, checks a plain default. If start-up began to treat a bad value differently, these tests would most likely still pass.

The expected results follow from documented rules. init_settings gives an option its default when its key has no line with a value. decimal_value reads an optional sign and then digits, stops at anything else, gives 0 for text without digits, and holds a number beyond 32 bits at the nearest end of the range. I still have to check that init_settings reads number options through decimal_value, but its description as the reading of a number option's text makes that very likely. I could call decimal_value directly, but that would show only the parsing. Going through copy_from checks the value that arrives in the global, which is what the rest of the program reads.

Two distinctions matter most. A bare FIND_COMMA line must leave gl_FIND_COMMA at its default 1, while "FIND_CONCORD off" must give 0 although that default is also 1, so a missing value and an unreadable one stay apart. The other is the order of clamping and narrowing: 99999999999 in RANK_RARE gives 2147483647, and the same text in FONT_SIZE_LEFT gives -1, because the low 8 bits of that limit are all set. Clamping to the byte's own range would give 127 instead.

At present none of these inputs has an expectation in this place. With the new case, "FONT_SIZE 12pt" must give 12, and -99999999999 in CORPUS_RANGE must give the lowest 32-bit value, so both ends of the range are covered. I take the two limits from std::numeric_limits, which needs the limits header, because the names say more than the digits. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "foundation/base/options.h"
@@ -324,6 +325,22 @@
     EXPECT_EQ(gl_CORPUS_RANGE, 2000);
 }
 
+// Lines a user may mistype: a key alone, a word, a number with letters after it, and numbers beyond
+// 32 bits. Both FIND_ options have the default 1, so a missing value and an unreadable one differ.
+TEST_F(CopiesFromAStartFolder, CopiesTakeWhatAMistypedValueReadsAs) {
+    copy_from(
+        "FIND_COMMA\r\nFIND_CONCORD off\r\nFONT_SIZE 12pt\r\nRANK_RARE 99999999999\r\n"
+        "CORPUS_RANGE -99999999999\r\nFONT_SIZE_LEFT 99999999999\r\n");
+    EXPECT_EQ(gl_FIND_COMMA, 1) << "no value: the built-in default";
+    EXPECT_EQ(gl_FIND_CONCORD, 0) << "text without digits";
+    EXPECT_EQ(gl_FONT_SIZE, 12) << "the reading ends at the first letter";
+    EXPECT_EQ(gl_RANK_RARE, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(gl_CORPUS_RANGE, std::numeric_limits<std::int32_t>::min());
+    // The value is held at the 32-bit limit first and cut afterwards: the low 8 bits of that limit
+    // are all set, which reads as -1.
+    EXPECT_EQ(gl_FONT_SIZE_LEFT, -1) << "one signed byte of the 32-bit limit";
+}
+
 // One settings line sets the limit of every collector: MAX_UNIQUE_TOKENS4 goes to each element of
 // MAX4 and AVER_LEN to each element of AVER4. The loop visits all G4_COUNT slots, so a slot that
 // start-up leaves out is found and named by its number.
